The folder security code cannot work with folders whose full path is long. Unless the process and the system have opted in to long paths, Win32 refuses such a path in its ordinary form. A deep folder is then reported as not existing, and creating or securing it just returns false. Looking up, creating and securing a folder should also work when its full path exceeds the classic Windows length limits, on a local drive or a network share, whether the given path is absolute or relative. Shorter paths must reach Windows exactly as they do today.

All three operations turn the QString path into a wide string with wide() and give Windows that text as it stands. wide() is only toStdWString(), so nothing looks at how long the path is. For ordinary Win32 path names there are two classic limits: MAX_PATH, which is 260, for most calls, and 248 for CreateDirectoryW, which leaves room for a short file name inside the new folder. They apply unless both the process manifest and a system setting enable long paths, and this code should not depend on either.

The effect differs per operation. In factsOf, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and that is treated as "not there", so the facts say exists is false even when the folder is present. In create, CreateDirectoryW returns zero and the caller gets false. In secure, the name made by wide(path) has the same problem, so that operation probably fails with false too. None of these results tells the caller that length was the reason.

Windows already has an answer in the extended form, where the path starts with \\?\ and may run to roughly 32,767 characters. I want one helper beside wide() that produces the right name for a folder path, and all three operations should use it. Fixing only create would be worse than doing nothing, because a folder could then be created that factsOf still reports as absent. wide() itself has to stay a plain conversion, since Descriptor also uses it for SDDL text, which is not a path.

The prefix cannot simply be put in front of the given text. Windows does not normalise a prefixed path, so forward slashes, which are usual in Qt paths, and "." or ".." parts would be taken literally, and a relative path cannot carry the prefix at all. GetFullPathNameW resolves all of that first. I prefer it to QDir functions because it applies Windows' own rules, including drive-relative paths and trailing dots, and needs no new include. It also means that the length I test is the length of the full path, so a short relative path under a deep current directory is covered.

I switch to the extended form from 248 characters on, written as MAX_PATH - 12, for all three operations. One threshold keeps the operations consistent, and the extended form is equally valid for a path between 248 and 259 characters. Below the threshold the helper returns the original text, not the resolved one, so ordinary folders see no difference.

Take C:/ProgramData/app. Its full path has 18 characters, so Windows receives C:/ProgramData/app both now and afterwards. Now take an existing folder under D:/profiles/ whose full path has 280 characters. Without the long path opt-in, factsOf currently gives exists as false, and create for a missing folder of that length gives false. With the helper the name becomes \\?\D:\profiles\ and so on, 284 characters, which Windows accepts. The length limit on each single folder name is a file system rule and still applies.

Network shares need a different spelling: \\server\share becomes \\?\UNC\server\share, so one leading backslash is dropped and \\?\UNC goes in front. A path that already starts with \\?\ or \\.\ must not get a second prefix, so the helper returns it as given. If GetFullPathNameW fails, or the current directory changes between the size query and the real call so that the result no longer fits, the helper also returns the given text. The operation then reports failure in the usual way.

The tests worth having run on a real Windows file system, because the in-memory double never reaches these calls. They should nest folders in a temporary directory until the full path passes 260 characters, create the last one, check that factsOf reports it as existing with an owner, and then secure it. A second case should use a length between 248 and 259, where only CreateDirectoryW is affected at present. A third should repeat the first with forward slashes and a ".." part.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes a folder's owner and access list through the Win32 security API. factsOf only
  * looks; create and secure first parse the SDDL text into a Descriptor, whose memory lasts until
- * they return. Failures come back as false or as facts left unset, not as exceptions.
+ * they return. Failures come back as false or as facts left unset, not as exceptions. A path too
+ * long for the ordinary Win32 form is handed to Windows in the extended one.
  */
 #include "platform/windows/win32_folder_security.h"
 
@@ -17,6 +18,35 @@
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// The full path length from which the extended form is used. CreateDirectoryW has the lowest limit:
+// it keeps room for a short file name (12 characters) below MAX_PATH.
+constexpr std::size_t extendedFrom = MAX_PATH - 12;
+
+// The folder's name for the Win32 calls: the path as given, or its extended form (\\?\C:\...) when
+// the full path is too long for the ordinary one.
+std::wstring folderName(const QString &path)
+{
+    const std::wstring name = wide(path);
+    // Windows takes an extended path literally, so slashes, dots and relative parts have to be
+    // resolved beforehand. The first call returns the size needed, with the terminating null.
+    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Zero is a failure. A result that does not fit means the current directory has just changed.
+    if (length == 0 || length >= full.size())
+        return name;
+    full.resize(length);
+    if (full.size() < extendedFrom)
+        return name;
+    // Already extended, or a device path: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A network share, \\server\share, is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // A security descriptor parsed from SDDL text, freed with LocalFree.
@@ -44,7 +74,7 @@
 FolderFacts Win32FolderSecurity::factsOf(const QString &path) const
 {
     FolderFacts facts;
-    const std::wstring name = wide(path);
+    const std::wstring name = folderName(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // Any failure to read the attributes counts as "not there", not only a missing path. If
     // something does exist, CreateDirectoryW fails on it later.
@@ -81,7 +111,7 @@
     // Passing the descriptor at creation leaves no moment in which the folder exists with access
     // inherited from its parent.
     SECURITY_ATTRIBUTES attributes {sizeof(SECURITY_ATTRIBUTES), parsed.get(), FALSE};
-    return CreateDirectoryW(wide(path).c_str(), &attributes) != 0;
+    return CreateDirectoryW(folderName(path).c_str(), &attributes) != 0;
 }
 
 bool Win32FolderSecurity::secure(const QString &path, const QString &descriptor)
@@ -100,7 +130,7 @@
         || !GetSecurityDescriptorGroup(parsed.get(), &group, &defaulted)
         || !GetSecurityDescriptorDacl(parsed.get(), &present, &dacl, &defaulted) || !present)
         return false;
-    std::wstring name = wide(path);
+    std::wstring name = folderName(path);
     // The call receives the bare list, not the descriptor's control flags, so protection from
     // inheritance has to be requested here again.
     const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION
